The F1, F2 and F3 presses are acted on while the frame is being drawn, not when the key is read. If `draw()` runs twice after one `update()`, the second call switches the paths, the fog or the movement range straight back. If `update()` runs twice before a `draw()`, the press is lost. `update()` and `draw()` are public and are called separately, so each press should take effect exactly once, in the `update()` that reads it, and drawing should leave these choices alone. A frame made of one update and one draw must behave as it does today.

`update()` stores the next key press in `KEY`, but it only uses that value itself for `QUIT` and, through `follow_walker()`, for the space bar. The other three keys are handled later: `draw_walkers()` compares `KEY` with `kF1Key`, `draw_fog()` with `kF2Key` and `draw_range()` with `kF3Key`. Each of them flips its own flag first and then uses the new value to decide what to draw.

This works only while there is exactly one draw for each update. `KEY` keeps its value until the next `raster::key_read()`, so the same press is still there when a second draw begins, and that draw flips the flag again. In the other direction, a second update overwrites `KEY` before any drawing code has compared it, so the press disappears without effect.

Take F3 while `SHOW_RANGE` is 0. After one update, the first draw computes `~0`, which is -1, and shows the range. A second draw computes `~(-1)`, which is 0, calls `range_->hide(*map_)` and returns, so the range vanishes although the user pressed the key once. With the flip done in the update, `SHOW_RANGE` becomes -1 there and both draws find -1.

Now take F2 with `show_fog_` false, and two updates before a draw. The first update reads `"\xFF<"` and the second reads an empty string, assuming nothing else is queued. Today the draw compares the empty string with `kF2Key` and leaves the fog off. With the new lines, the first update sets `show_fog_` to true, the second finds no action to take, and the draw shows the fog.

`DemoApp::frame()` calls the two halves in turn, so the native loop and the page do not run into this. Both halves are public, however, and the frame benchmark calls them separately. The header also describes `update()` as the input step and `draw()` as everything between the screen lock and its unlock. A draw that changes what the next draw shows does not fit that description.

The simplest alternative is to clear `KEY` at the end of `draw()`. That would stop the double flip, but a press would still be lost when two updates come before a draw, and drawing would still own a piece of input handling. Remembering whether the current press has been consumed has the same weakness and adds more state. Acting on the key right where it is read solves both cases with the flags that already exist.

I also want the header untouched, so I am not adding a member function. A small file-local function, `key_action()`, maps a key string to a `KeyAction`, and `update()` switches on the result. It sits directly below the key constants, so the strings and their meaning are read together. The flags are private members, so flipping them stays inside `update()`, where they are accessible without passing references around.

The space bar is already handled once per update, so its behaviour is not wrong. I still move it into the same switch, because leaving one key in `follow_walker()` would keep two places to look at when a key is added. The new flip happens earlier in the same `update()`, still before `follow_walker()` reads `FOCUS_WALKER_1`, so the camera follows the same walker in that frame as before. `follow_walker()` is then left with choosing the walker and scrolling.

F3 needs slightly more care than the others, since switching the range off must also clear its marks from the map. That call to `range_->hide(*map_)` has to move together with the flip. If it stayed in `draw_range()`, it would either run on every draw with the range off or need another flag to detect the change. In the update it runs once, when `SHOW_RANGE` has just become 0. `map_` and `range_` both exist from start-up on, and `update()` already dereferences `map_`, so no new precondition appears.

For a single update followed by a single draw, the result should be the same as now. The flags have the same values when the drawing functions test them, because each one used to be flipped immediately before its test. The range marks are cleared a little earlier than before, ahead of the mouse and walker steps. That should not matter, since the flood values are separate from the wall and search values those steps work with. The quit decision keeps its line, and any key without an action gives `KeyAction::none`, which does nothing.

I leave the reading rate alone: one press is still taken per update, and further presses wait for later updates. Emptying the queue in one go would change how many frames pass before a queued close key ends the loop, and that is a different question. Holding a key down also keeps whatever repeat behaviour it has today, because each press that `key_read()` delivers still counts as one flip.

A test can use the headless backend: push F1 or F2, call `update()` once and `draw()` twice, and check that both presented frames match. For F3, comparing pixels is less reliable, because the flood display pulses. There I would check the `FLOOD` values through `map()` after each draw and expect marks both times, then press F3 again and expect none. A further case should push F2, call `update()` twice and then `draw()`, and expect the fog to be on. One update and one draw per press should also be pinned for each of the four keys, to hold the present behaviour.

@@ -29,6 +29,24 @@
 constexpr std::string_view kF2Key = "\xFF<";
 constexpr std::string_view kF3Key = "\xFF=";
 constexpr std::string_view kSpaceKey = " ";
+
+// What a key press switches.
+enum class KeyAction {
+  none,
+  toggle_path,   // F1: the walkers' A* paths
+  toggle_fog,    // F2: the fog outside the hero's sight
+  toggle_range,  // F3: the hero's movement range
+  switch_focus,  // space bar: the walker the camera follows
+};
+
+// The action of a key string as raster::key_read gives it; none for "" and for other keys.
+constexpr KeyAction key_action(std::string_view key) {
+  if (key == kF1Key) return KeyAction::toggle_path;
+  if (key == kF2Key) return KeyAction::toggle_fog;
+  if (key == kF3Key) return KeyAction::toggle_range;
+  if (key == kSpaceKey) return KeyAction::switch_focus;
+  return KeyAction::none;
+}
 
 // The help lines; their rows are in layout.hpp.
 constexpr std::string_view kHelpPath = " press [F1] key to toggle A* path    [F2] hero's sight";
@@ -97,6 +115,26 @@
   });
   KEY = raster::key_read();
   QUIT = raster::key_down(kEscapeScanCode) | (KEY == kCloseKey ? kTrue : kFalse);
+  // A press acts here, once, in the update that read it. Drawing only reads these switches, so
+  // any number of draws, or none, may follow an update.
+  switch (key_action(KEY)) {
+    case KeyAction::toggle_path:
+      SHOW_PATH = ~SHOW_PATH;
+      break;
+    case KeyAction::toggle_fog:
+      show_fog_ = !show_fog_;
+      break;
+    case KeyAction::toggle_range:
+      SHOW_RANGE = ~SHOW_RANGE;
+      // Switched off, the range takes its marks off the map.
+      if (SHOW_RANGE == 0) range_->hide(*map_);
+      break;
+    case KeyAction::switch_focus:
+      FOCUS_WALKER_1 = ~FOCUS_WALKER_1;
+      break;
+    case KeyAction::none:
+      break;
+  }
   const MouseResult mouse = mouse_actions(*map_, MOUSE, MOUSE_PREVIOUS);
   if (mouse.target_set) WALKER_1.TARGET = mouse.mouse_grid;
   update_walkers();
@@ -115,7 +153,6 @@
 }
 
 void DemoApp::follow_walker() {
-  if (KEY == kSpaceKey) FOCUS_WALKER_1 = ~FOCUS_WALKER_1;
   const WALKER& followed = FOCUS_WALKER_1 != 0 ? WALKER_1 : WALKER_2;
   map_->SCROLL_AS_CENTER(followed.ABS_POSITION, kCameraSpeed);
 }
@@ -140,10 +177,6 @@
 }
 
 void DemoApp::draw_range() {
-  if (KEY == kF3Key) {
-    SHOW_RANGE = ~SHOW_RANGE;
-    if (SHOW_RANGE == 0) range_->hide(*map_);
-  }
   if (SHOW_RANGE == 0) return;
   range_->show(*map_, WALKER_1.POSITION);
   map_->FLOODMAP_DRAW_PATH();
@@ -151,14 +184,12 @@
 
 // Over the walkers too: the wizard out of the hero's sight stands in the fog.
 void DemoApp::draw_fog() {
-  if (KEY == kF2Key) show_fog_ = !show_fog_;
   if (!show_fog_) return;
   hexmap::field_of_view(*map_, WALKER_1.POSITION, kSightSteps, seen_);
   hexmap::shade_out_of_sight(*map_, seen_);
 }
 
 void DemoApp::draw_walkers() {
-  if (KEY == kF1Key) SHOW_PATH = ~SHOW_PATH;
   if (SHOW_PATH != 0) {
     // The map keeps one path: each is computed right before it is drawn.
     for (const WALKER* w : {&WALKER_1, &WALKER_2}) {
